In the pixel fills and colour operations, the alpha fill, the negation and the grey conversion each carry their own copy of the loop over a rectangle's pixels. The 16-bit channel arithmetic is also repeated: the alpha fill and the 555 line lightening hold the same weighted mix, and the 565 line lightening and the additive stretch hold the same capped sum. A correction to one copy can easily miss its twin. Please have these functions share one statement of the walk, the mix and the sum. Every format must produce exactly the same bytes as before.

The repetition here is of two kinds. FillAlpha, NegateAll and GreyAll each spell out the loop over rows and pixels, and FillAlpha does it twice, once per branch. Separately, the 16-bit arithmetic exists in pairs. The weighted mix sits in FillAlpha and in the 555 branch of Lighten, and the capped sum sits in the 565 branch of Lighten and in AddPixel. None of this is wrong today, so the work is purely about having one place to read and to correct.

The two mixes do not look identical at first sight. FillAlpha computes a * (colour & m) + (d & m) * (256 - a), shifts right by 8 and masks with m. The 555 branch of Lighten computes (d & m) * (256 - v) + m * v, then applies the same shift and mask. The second is the first with a source pixel whose channels are all full, because s & m equals m for such a pixel. The order of the two products does not matter in unsigned addition.

So I want a MixChannels that takes two loaded pixels and a weight and returns the mixed pixel. For Lighten, the full source pixel is F::kPixelMask, which is 0x7FFF for 555 and therefore covers the three channel masks 0x7C00, 0x03E0 and 0x001F. Using that constant avoids inventing a white value by hand. It also states what the branch does, which is to mix toward white.

The two capped sums are closer still. AddPixel takes min((pd & m) + (ps & m), m) for each mask, and the 565 branch of Lighten does the same with d and the grey of v, only iterating by index over kMasks instead of by range. AddChannels can hold that expression once, and each caller keeps only the load, the choice of the second pixel and the store.

For the walk, I add ForEachPixel, which takes the view, a rectangle and a callable, and passes the callable the address of each pixel. It steps by F::kBytesPerPixel, which is 2 in the 16-bit formats, so it matches the literal 2 that FillAlpha uses now. NegateAll and GreyAll pass the rectangle (0, 0, v.width, v.height). At with x equal to 0 yields the same address as v.Row(y), so they start every row where they do today.

NegateAll needs care because its three-byte branch is not a pixel walk. It inverts v.pitch bytes per row, padding included, and moving it to a walk over v.width pixels would leave the padding untouched. That would change the bytes in memory, so this branch keeps its own loop over rows. The format test moves outside the loops, and only the 16-bit and four-byte branches use the shared walk.

I considered folding those two remaining NegateAll branches into one by choosing the mask with a conditional expression. That does not work directly, because kPixelMask belongs only to the 16-bit traits, and naming it for the four-byte format would not compile. Adding such a constant to the byte formats means touching the traits header for a saving of a few lines. Keeping if constexpr is simpler, and each mask keeps its own comment.

I also considered making Lighten use a single rule for both 16-bit formats, since it would be shorter. The two rules give different results, though. On a black pixel with v = 128, the 555 branch gives each channel 31 * 128 >> 8 = 15, while the 565 branch adds the grey of 128, whose five-bit channels are 16. Merging them would change how lines look in one of the formats, so the split by kCode stays and only the arithmetic under each branch is shared.

A concrete 555 case confirms the mix. Take the pixel 0x0000 with v = 128. Under the present lines, red gives 0x7C00 * 128 >> 8 = 0x3E00, which the mask cuts to 0x3C00; green gives 0x01E0 and blue gives 0x000F, so the pixel becomes 0x3DEF. With MixChannels, s is 0x7FFF and s & m gives the same three masks, so the products, the shift and the result 0x3DEF are the same. FillAlpha with a = 255 likewise still takes a low five-bit channel from 0 toward 31 and arrives at 255 * 31 >> 8 = 30.

The capped sum can be checked the same way. In AddPixel, low five-bit channels of 20 and 15 add up to 35, and the minimum with 31 gives 31, with no carry into the next channel. AddChannels receives the same two loaded pixels and evaluates the same minimum, so it also gives 31. For a 565 line over a blue channel of 20 with v = 128, the sum is 20 + 16 = 36 and both forms store 31.

Integer types deserve a look, since the expressions mix int weights with uint32_t channels. I keep the weight parameter as int, so 256 - a is still computed as an int and then converted when it is multiplied by an unsigned channel, exactly as now. The largest single product is 0xF800 * 256, which is far below the 32-bit limit. The mask after the shift stays too, because without it the fraction bits of red would fall into green.

The byte-format branch of FillAlpha only changes its loop. The target array, the bytes constant and the TableBlender are still created once before the walk, and the lambda captures them by reference, so the table addresses are not fetched again per pixel. The fourth byte of 8888 still moves toward the alpha value. The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop; I expect the generated code to be close to today's, although that is something to check in an optimised build.

The callers need no change, because the public functions keep their signatures. GreyAverage is called on a locked view from the application helpers, and StretchAdd is called both with code 0 by the DIB and with the surface's own format. The code 0 path goes through the byte branch of AddPixel, which I leave as it is. The explanatory comments on masking and capping move with the arithmetic they describe, so they are not left above a single call.

A test should compare exact bytes in each format. It should cover FillRectAlpha at weights 0, 128 and 255, and DrawLine in 555 and 565 over dark and full channels, where the two rules differ. It should also cover StretchAdd with channels that exceed their maximum. For Negate, the useful cases are a 24-bit view whose pitch is larger than three times its width, where the padding must be inverted, and an 8888 pixel such as 0xFF102030, which must become 0x00EFDFCF.

@@ -24,6 +24,34 @@
   return v.Row(y) + x * F::kBytesPerPixel;
 }
 
+// Calls fn with the address of each pixel of the rectangle, row by row and from the left.
+template <typename F, typename Fn>
+void ForEachPixel(const PixelView& v, int x, int y, int w, int h, Fn fn) {
+  for (int j = 0; j < h; ++j) {
+    BYTE* p = At<F>(v, x, y + j);
+    for (int i = 0; i < w; ++i, p += F::kBytesPerPixel) fn(p);
+  }
+}
+
+// Two 16-bit pixels mixed channel by channel: s weighs a, d weighs 256 - a.
+template <typename F>
+uint32_t MixChannels(uint32_t d, uint32_t s, int a) {
+  uint32_t out = 0;
+  // Each channel is blended where it sits in the pixel; the final mask drops fraction bits
+  // that the shift pushes into the channel below.
+  for (uint32_t m : F::kMasks) out |= (((d & m) * (256 - a) + (s & m) * a) >> 8) & m;
+  return out;
+}
+
+// Two 16-bit pixels added channel by channel. Each sum is capped in place, so low five-bit
+// channels 20 and 15 give 31 with no carry into the next channel.
+template <typename F>
+uint32_t AddChannels(uint32_t d, uint32_t s) {
+  uint32_t out = 0;
+  for (uint32_t m : F::kMasks) out |= std::min((d & m) + (s & m), m);
+  return out;
+}
+
 // One pixel written into every pixel of the rectangle: the first row built, the others copied.
 template <typename F>
 void Fill(const PixelView& v, int x, int y, int w, int h, uint32_t pixel) {
@@ -42,55 +70,39 @@
 void FillAlpha(const PixelView& v, int x, int y, int w, int h, int a, int r, int g, int b) {
   if constexpr (F::kSixteenBit) {
     uint32_t colour = F::FillColour(r, g, b);
-    for (int j = 0; j < h; ++j) {
-      BYTE* p = At<F>(v, x, y + j);
-      for (int i = 0; i < w; ++i, p += 2) {
-        uint32_t d = F::Load(p);
-        uint32_t out = 0;
-        // Each channel is blended where it sits in the pixel; the final mask drops fraction bits
-        // that the shift pushes into the channel below.
-        for (uint32_t m : F::kMasks) out |= ((a * (colour & m) + (d & m) * (256 - a)) >> 8) & m;
-        F::Store(p, out);
-      }
-    }
+    ForEachPixel<F>(v, x, y, w, h, [&](BYTE* p) { F::Store(p, MixChannels<F>(F::Load(p), colour, a)); });
   } else {
     const BYTE target[4] = {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), static_cast<BYTE>(a)};
     // The fourth byte of 8888 moves toward the alpha value itself.
     constexpr int bytes = F::kBytesPerPixel == 4 ? 4 : 3;
     const TableBlender blend;
-    for (int j = 0; j < h; ++j) {
-      BYTE* p = At<F>(v, x, y + j);
-      for (int i = 0; i < w; ++i, p += F::kBytesPerPixel) {
-        for (int c = 0; c < bytes; ++c) p[c] = blend(p[c], target[c], a);
-      }
-    }
+    ForEachPixel<F>(v, x, y, w, h, [&](BYTE* p) {
+      for (int c = 0; c < bytes; ++c) p[c] = blend(p[c], target[c], a);
+    });
   }
 }
 
 template <typename F>
 void NegateAll(const PixelView& v) {
-  for (int y = 0; y < v.height; ++y) {
-    BYTE* p = v.Row(y);
-    if constexpr (F::kBytesPerPixel == 3) {
-      // Every byte of the row, its padding included.
+  if constexpr (F::kBytesPerPixel == 3) {
+    // Every byte of the row, its padding included, so this is no walk over pixels.
+    for (int y = 0; y < v.height; ++y) {
+      BYTE* p = v.Row(y);
       for (int i = 0; i < v.pitch; ++i) p[i] = static_cast<BYTE>(~p[i]);
-    } else if constexpr (F::kSixteenBit) {
-      // The mask keeps bits that belong to no channel from being set by the inversion.
-      for (int i = 0; i < v.width; ++i) F::Store(p + 2 * i, ~F::Load(p + 2 * i) & F::kPixelMask);
-    } else {
-      // The fourth byte comes out as zero whatever it held: 0xFF102030 becomes 0x00EFDFCF, so
-      // negating twice restores the colours but not that byte.
-      for (int i = 0; i < v.width; ++i) F::Store(p + 4 * i, ~F::Load(p + 4 * i) & 0x00FFFFFFu);
-    }
+    }
+  } else if constexpr (F::kSixteenBit) {
+    // The mask keeps bits that belong to no channel from being set by the inversion.
+    ForEachPixel<F>(v, 0, 0, v.width, v.height, [](BYTE* p) { F::Store(p, ~F::Load(p) & F::kPixelMask); });
+  } else {
+    // The fourth byte comes out as zero whatever it held: 0xFF102030 becomes 0x00EFDFCF, so
+    // negating twice restores the colours but not that byte.
+    ForEachPixel<F>(v, 0, 0, v.width, v.height, [](BYTE* p) { F::Store(p, ~F::Load(p) & 0x00FFFFFFu); });
   }
 }
 
 template <typename F>
 void GreyAll(const PixelView& v) {
-  for (int y = 0; y < v.height; ++y) {
-    BYTE* p = v.Row(y);
-    for (int i = 0; i < v.width; ++i, p += F::kBytesPerPixel) F::Store(p, F::Grey(F::ChannelAverage(p)));
-  }
+  ForEachPixel<F>(v, 0, 0, v.width, v.height, [](BYTE* p) { F::Store(p, F::Grey(F::ChannelAverage(p))); });
 }
 
 // A pixel of the line lightened toward white by v.
@@ -98,21 +110,11 @@
 void Lighten(BYTE* p, int v) {
   // 555 mixes each channel with its full value m: 0 at v = 128 becomes 31 * 128 >> 8 = 15.
   if constexpr (F::kCode == 555) {
-    uint32_t d = F::Load(p);
-    uint32_t out = 0;
-    for (uint32_t m : F::kMasks) out |= (((d & m) * (256 - v) + m * v) >> 8) & m;
-    F::Store(p, out);
+    // kPixelMask is the pixel whose channels are all full, that is white.
+    F::Store(p, MixChannels<F>(F::Load(p), F::kPixelMask, v));
   } else if constexpr (F::kCode == 565) {
-    // 565 adds the grey of v instead of mixing, so equal v lightens differently from 555. Capping
-    // at m stops a full channel from carrying into its neighbour.
-    uint32_t d = F::Load(p);
-    uint32_t grey = F::Grey(v);
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t m = F::kMasks[c];
-      out |= std::min((d & m) + (grey & m), m);
-    }
-    F::Store(p, out);
+    // 565 adds the grey of v instead of mixing, so equal v lightens differently from 555.
+    F::Store(p, AddChannels<F>(F::Load(p), F::Grey(v)));
   } else {
     constexpr int bytes = F::kBytesPerPixel;
     for (int c = 0; c < bytes; ++c) p[c] = TableBlend(p[c], 255, static_cast<BYTE>(v));
@@ -183,12 +185,7 @@
 template <typename F>
 void AddPixel(BYTE* d, const BYTE* s) {
   if constexpr (F::kSixteenBit) {
-    uint32_t pd = F::Load(d), ps = F::Load(s);
-    uint32_t out = 0;
-    // The sum is capped in place, so low five-bit channels 20 and 15 give 31 with no carry into
-    // the next channel.
-    for (uint32_t m : F::kMasks) out |= std::min((pd & m) + (ps & m), m);
-    F::Store(d, out);
+    F::Store(d, AddChannels<F>(F::Load(d), F::Load(s)));
   } else {
     for (int c = 0; c < F::kBytesPerPixel; ++c) d[c] = static_cast<BYTE>(std::min(255, d[c] + s[c]));
   }
